The program can read a second Scenery.cfg in the same run, but the tests for this check only its cache sections, or read the same file again. No case checks what a different second file does to the sceneries of the first, or to its title, description and clean-on-exit value. Every test also reads the simulator's own file, and the missing-file test starts without caches. Please cover these cases: areas matched, left out or new in a second file, replaced general values, a file that disappears after a good reading, and problems in a file stored elsewhere.

The helper `readCfg` writes its bytes to `CfgPath` and then calls `readCFG` with an empty path. `SceneryManager` documents the empty path as the simulator's own file. Every test that goes through this helper therefore reads one location, even when it calls the helper twice with different content. Updating the library from a file elsewhere is the other documented use of `readCFG`, and the helper has no way to ask for it.

The second gap is in what is checked after a second reading. The case just before my new ones ends by comparing the held cache sections, and the case after them reads the same file again. Neither shows what happens to the sceneries when the second file lists different areas. That matters because `InCFG` is documented as meaning that a scenery stands in the Scenery.cfg read last. A flag left over from the first file would make that statement false.

I give `readCfg` a trailing `path` parameter that defaults to empty. When it is empty, the bytes still go to `CfgPath` and `readCFG` still receives an empty string, so existing calls behave as they do now. When it is given, the bytes go to that path and the same path is passed on. The parameter is taken by value because `readCFG` wants a modifiable `QString` reference, and a separate local variable would add nothing.

The alternative is a second helper for files elsewhere, but it would repeat the same write and read steps. Another is to build the starting library with `Library` and read only one file. That does not meet the need here, because I want the starting state to be whatever a real first reading leaves behind, including the flags and folders that the reader itself sets.

For the sceneries, I use a table with one fixed first file and a varying second file. The first file holds Alps and Baltic, each with its own folder. After the second reading, each row compares two lists: the titles the library holds, and the titles whose `InCFG` is set. `titlesInFile` supplies the second list in library order. Keeping both lists matters, because a scenery that disappears and a scenery that is merely no longer in the file are different results.

Take a second file with only the Alps area. The library should still hold Alps and Baltic, while only Alps stands in the file. If the second file instead has Alps and Corsica, with Corsica in a folder of its own, the library should hold Alps, Baltic and Corsica, and the titles in the file should be Alps and Corsica. Under the present cases, neither input is followed by a look at the sceneries, and a stale flag is looked for only on a scenery built directly into the library, not on one like Baltic that a first reading left behind.

The row for another title needs more care. Its second file has an area titled Baltic Sea whose folder is `Addon Scenery\Baltic`. The reader finds a renamed scenery by its folder, so the expected result is the existing Baltic, marked as standing in the file, and no third scenery. The Corsica rows use a different folder, so that they cannot be taken for a rename by accident.

Two further rows cover the ends of the range. In one, the areas come in the opposite order, which should change neither the titles nor their order in the library. In the other, the second file holds only a `[General]` header, so both sceneries should remain and neither should stand in the file. The table also requires that no problems are returned, because nothing in these files is wrong.

The general values get a small test of their own. The first file says Morning, Early and a clean exit of TRUE, and the second says Evening, Late and FALSE. Afterwards the current set should hold Evening, Late and false. I state every value explicitly in the second file. What should happen to a key that the second file omits is a separate question, and I do not want to settle it by guessing in a test.

The existing missing-file case starts from a library built directly, and at its end it checks that the cache collection is empty. That shows the failure adds no cache, but it cannot show that an existing one survives. The new case first reads a good file with a title, an area and a cache section. It then deletes the file and reads again. The header of `SceneryManager` says a missing file leaves the library as it was, so I compare the scenery, the cache and the current title with what the first reading gave.

In that case, Alps should still be marked as in the file after the failure. Clearing the flags before finding out that the file is missing would be an easy mistake, and comparing the full scenery record catches it. The case expects the same error message as the existing one, so I move that text into `FileMissing`. The exact wording stays pinned, and it is written once.

The last case concerns problems in a file stored elsewhere. The present check compares the first problem's file with `CfgPath`, which is also the only file its helper reads. An implementation that always reported the simulator's path would still pass. The new case reads a clean file first, then one at `OtherCfgPath` whose third line is `Layer=` with no value. The problem should be at line 3 and name `OtherCfgPath`, and the beginning of the message should name that path too.

The beginning of that message is now needed for two paths, so `problemsShownFor` builds it from the path it is given. For `CfgPath` it produces exactly the text the existing case expects today. The new case also checks that the reading ends as done and that the library holds both A and B, so it confirms that the scenery with the bad value is kept.

All of this stays within the tests and rests on behaviour that the headers document or that neighbouring cases already establish. The one point I infer is that the reader treats a file outside the simulator's folder exactly like the simulator's own. That is probably so, since `readCFG` takes the path as an argument and describes no difference beyond the empty string. I leave the order of new sceneries in the tree out, because it belongs to a different question from what a second file changes.

@@ -12,13 +12,21 @@
 namespace {
 
 const QString CfgPath = u"C:\\FS2002\\SCENERY.CFG"_s;
+const QString OtherCfgPath = u"C:\\Backup\\Scenery.cfg"_s; // a file outside the simulator's folder
 const QString ReadProblems = u"SceneryManager.readCFG\n"_s;
-
-// Reads the bytes as the simulator's Scenery.cfg.
-Outcome readCfg(LibraryEnv &f, const QByteArray &file, bool updateExisting = false)
-{
-    f.env.writeFile(CfgPath, file);
-    QString path;
+const QString FileMissing =
+    u"SceneryManager.readCFG\nError: -2147221403\nCould not find Scenery.cfg file."_s;
+
+// How the message begins that shows the problems of the file at the path.
+QString problemsShownFor(const QString &path)
+{
+    return ReadProblems + path + u" was read with problems; the reading went on past each:"_s;
+}
+
+// Reads the bytes as the simulator's Scenery.cfg, or as the file at the path when one is given.
+Outcome readCfg(LibraryEnv &f, const QByteArray &file, bool updateExisting = false, QString path = {})
+{
+    f.env.writeFile(path.isEmpty() ? CfgPath : path, file);
     return f.manager().readCFG(path, updateExisting);
 }
 
@@ -32,6 +40,17 @@
     QStringList result;
     for (const SceneryPtr &s : manager.colScenery)
         result << s->Title;
+    return result;
+}
+
+// The titles of the sceneries that stand in the file read last, in library order.
+QStringList titlesInFile(const SceneryManager &manager)
+{
+    QStringList result;
+    for (const SceneryPtr &s : manager.colScenery) {
+        if (s->InCFG)
+            result << s->Title;
+    }
     return result;
 }
 
@@ -221,6 +240,58 @@
                                          {u"[Cache.003]"_s, {3, {}, {}, {}, false}}}));
     }
 
+    // The areas of a second file are matched with the sceneries the first one made, by title or
+    // folder; the library keeps those without an area, but they no longer stand in the file.
+    void secondFileMatchesSceneries_data()
+    {
+        QTest::addColumn<QStringList>("lines");  // of the second file
+        QTest::addColumn<QStringList>("held");   // titles in the library after it
+        QTest::addColumn<QStringList>("inFile"); // titles that stand in it
+        const QStringList alps{u"[Area.001]"_s, u"Title=Alps"_s, u"Local=Addon Scenery\\Alps"_s};
+        const QStringList baltic{u"[Area.002]"_s, u"Title=Baltic"_s, u"Local=Addon Scenery\\Baltic"_s};
+        const QStringList balticSea{u"[Area.002]"_s, u"Title=Baltic Sea"_s,
+                                    u"Local=Addon Scenery\\Baltic"_s};
+        const QStringList corsica{u"[Area.003]"_s, u"Title=Corsica"_s, u"Local=Addon Scenery\\Corsica"_s};
+        const QStringList two{u"Alps"_s, u"Baltic"_s};
+        const QStringList three{u"Alps"_s, u"Baltic"_s, u"Corsica"_s};
+        QTest::newRow("an area left out") << alps << two << QStringList{u"Alps"_s};
+        QTest::newRow("a new area") << alps + baltic + corsica << three << three;
+        QTest::newRow("a new area in place of one")
+            << alps + corsica << three << QStringList{u"Alps"_s, u"Corsica"_s};
+        QTest::newRow("another title for the same folder") << alps + balticSea << two << two;
+        QTest::newRow("the areas in another order") << baltic + alps << two << two;
+        QTest::newRow("no area at all") << QStringList{u"[General]"_s} << two << QStringList();
+    }
+
+    void secondFileMatchesSceneries()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, held);
+        QFETCH(QStringList, inFile);
+        LibraryEnv f;
+        readCfg(f, windowsText({u"[Area.001]"_s, u"Title=Alps"_s, u"Local=Addon Scenery\\Alps"_s,
+                                u"[Area.002]"_s, u"Title=Baltic"_s, u"Local=Addon Scenery\\Baltic"_s}));
+        const Outcome read = readCfg(f, windowsText(lines), false, OtherCfgPath);
+        QVERIFY(read.isDone());
+        QVERIFY(read.problems.isEmpty());
+        QCOMPARE(titles(f.manager()), held);
+        QCOMPARE(titlesInFile(f.manager()), inFile);
+    }
+
+    // The "[General]" values a second file gives replace those of the first.
+    void secondFileReplacesGeneralValues()
+    {
+        LibraryEnv f;
+        readCfg(f, windowsText({u"[General]"_s, u"Title=Morning"_s, u"Description=Early"_s,
+                                u"Clean_on_Exit=TRUE"_s}));
+        readCfg(f, windowsText({u"[General]"_s, u"Title=Evening"_s, u"Description=Late"_s,
+                                u"Clean_on_Exit=FALSE"_s}));
+        const clsCFG &current = *f.manager().dicCFGs.item(LibraryNames::CurrentSet);
+        QCOMPARE(current.Title, u"Evening"_s);
+        QCOMPARE(current.Description, u"Late"_s);
+        QCOMPARE(current.Clean_on_Exit, false);
+    }
+
     // Reading the same file again in one run finds every area again, an area without a title too,
     // and adds no second default cache.
     void sameFileReadAgain()
@@ -240,14 +311,31 @@
     {
         LibraryEnv f;
         Library().scenery(u"Renamed"_s, {.inCfg = true}).buildInto(f.manager(), f.tree);
-        f.env.ui.expectMessage(
-            u"SceneryManager.readCFG\nError: -2147221403\nCould not find Scenery.cfg file."_s, u"Lumivale"_s);
+        f.env.ui.expectMessage(FileMissing, u"Lumivale"_s);
         QString path;
         QVERIFY(f.manager().readCFG(path, false).isFailed());
         QVERIFY(f.env.ui.allShown());
         QVERIFY(sameSceneries(f.manager(),
                               {sceneryRecord(u"SceneryNew\\Renamed"_s, u"Renamed"_s, {.inCfg = true})}));
         QVERIFY(f.manager().colCache.isEmpty());
+    }
+
+    // A file gone since it was read leaves everything the reading before it gave.
+    void missingFileAfterAReading()
+    {
+        LibraryEnv f;
+        readCfg(f, windowsText({u"[General]"_s, u"Title=Evening"_s, u"[Area.001]"_s, u"Title=Alps"_s,
+                                u"Local=Addon Scenery\\Alps"_s, u"[Cache.001]"_s, u"Title=One"_s}));
+        f.env.fs.deleteFile(CfgPath);
+        f.env.ui.expectMessage(FileMissing, u"Lumivale"_s);
+        QString path;
+        QVERIFY(f.manager().readCFG(path, false).isFailed());
+        QVERIFY(f.env.ui.allShown());
+        const clsScenery alps = readArea(
+            u"Alps"_s, {.inCfg = true, .isLocalPath = true, .localPath = u"Addon Scenery\\Alps"_s});
+        QVERIFY(sameSceneries(f.manager(), {alps}));
+        QVERIFY(sameCaches(f.manager(), {{u"[Cache.001]"_s, {1, u"One"_s, QString(), QString(), false}}}));
+        QCOMPARE(f.manager().dicCFGs.item(LibraryNames::CurrentSet)->Title, u"Evening"_s);
     }
 
     // Whatever a line holds, the reading goes on to the end of the file; each problem is noted
@@ -272,15 +360,30 @@
         QFETCH(QStringList, titles);
         QFETCH(QList<int>, problemLines);
         LibraryEnv f;
-        f.env.ui.expectMessageStartingWith(ReadProblems + CfgPath +
-                                               u" was read with problems; the reading went on past each:"_s,
-                                           u"Lumivale"_s);
+        f.env.ui.expectMessageStartingWith(problemsShownFor(CfgPath), u"Lumivale"_s);
         const Outcome read = readCfg(f, windowsText(lines));
         QVERIFY(f.env.ui.allShown());
         QVERIFY(read.isDone());
         QCOMPARE(::titles(f.manager()), titles);
         QCOMPARE(linesOf(read.problems), problemLines);
         QCOMPARE(read.problems.first().file, CfgPath);
+    }
+
+    // The problems of a file read from elsewhere, and the message that shows them, name that file
+    // and not the simulator's own.
+    void problemsNameTheFileRead()
+    {
+        LibraryEnv f;
+        readCfg(f, windowsText({u"[Area.001]"_s, u"Title=A"_s, u"Local=Addon Scenery\\A"_s}));
+        f.env.ui.expectMessageStartingWith(problemsShownFor(OtherCfgPath), u"Lumivale"_s);
+        const Outcome read = readCfg(
+            f, windowsText({u"[Area.001]"_s, u"Title=B"_s, u"Layer="_s, u"Local=Addon Scenery\\B"_s}),
+            false, OtherCfgPath);
+        QVERIFY(f.env.ui.allShown());
+        QVERIFY(read.isDone());
+        QCOMPARE(linesOf(read.problems), QList<int>{3});
+        QCOMPARE(read.problems.first().file, OtherCfgPath);
+        QCOMPARE(titles(f.manager()), (QStringList{u"A"_s, u"B"_s}));
     }
 
     // An area whose key in the level "New" a scenery of another title holds is kept under a free
